SDL_UpperBlit corrupts the picture when it copies an area further down within the same surface and the two areas overlap. The first rows repeat down the target instead of the area moving as a whole. A downward move such as a scroll should arrive intact, also between two surfaces of equal pitch over one pixel buffer. Other blits should give the same result as today.

SDL_UpperBlit ends in a loop that copies one row at a time with memmove, always from row 0 to row h - 1. Using memmove makes each single row safe when its source and target bytes overlap, so a sideways move within a surface works. It does nothing for overlap between different rows. When source and target share memory and the target starts lower, writing target row 0 can overwrite a source row that the loop only reads later, and from then on the loop copies its own output.

Take a surface with four rows filled with 10, 20, 30 and 40, and blit rows 0 to 2 onto rows 1 to 3. Today row 0 goes to row 1, then row 1, which now holds 10, goes to row 2, and so on, leaving 10, 10, 10, 10. Copying bottom up moves 30 to row 3, then 20 to row 2, then 10 to row 1, which leaves 10, 10, 20, 30 as expected. The opposite move, rows 1 to 3 onto rows 0 to 2, already gives 20, 30, 40, 40 and has to keep the top-down order, because bottom up would break it in the same way.

So the direction has to depend on the positions. I compare the addresses of the first source pixel and the first target pixel, and go bottom up only when the target address is higher. Testing src == dst and dy > sy would be enough for one surface, but it would miss two surfaces that lie over the same caller's buffer with different starting points. The addresses cover both cases as long as the pitches are equal. I compare them as uintptr_t, because ordering raw pointers into unrelated buffers is unspecified in C++. For unrelated buffers either order gives the same pixels, so it does not matter which one is picked. A temporary copy of the area would also work, but it costs an allocation that can fail, while choosing the order costs one comparison.

I put the copy into a small helper, CopyRows, next to Pixel, and call it where the loop stands now. The early return for w <= 0 or h <= 0 stays in front of it, so the helper only gets areas with something to copy. Each row still goes through memmove, which keeps moves within the same rows correct in either order. Two surfaces over one buffer with different pitches have no single safe order, so the helper's comment limits the promise to equal pitches.

A test should fill each row with its own value and blit the surface onto itself one row down, one row up, and diagonally by a few pixels, then compare with the result of going through a separate surface. A plain blit between two separate surfaces should be checked as well. Whether the program scrolls downwards this way today still has to be checked, but SDL callers can reasonably expect such a move to work.

@@ -110,6 +110,23 @@
     return static_cast<uint8_t *>(surface->pixels) + (size_t)y * surface->pitch + (size_t)x;
 }
 
+// Copies `h` rows of `w` indices to a place that may overlap the source: within one surface, or
+// between two of the same pitch over one buffer. Rows go bottom up when the target lies further on
+// in memory than the source and top down otherwise, so that each row is read before it is
+// written over.
+void CopyRows(SDL_Surface *src, int sx, int sy, SDL_Surface *dst, int dx, int dy, int w, int h)
+{
+    const auto from = reinterpret_cast<uintptr_t>(Pixel(src, sx, sy));
+    const auto to = reinterpret_cast<uintptr_t>(Pixel(dst, dx, dy));
+    if (to > from) {
+        for (int row = h - 1; row >= 0; row--)
+            memmove(Pixel(dst, dx, dy + row), Pixel(src, sx, sy + row), (size_t)w);
+    } else {
+        for (int row = 0; row < h; row++)
+            memmove(Pixel(dst, dx, dy + row), Pixel(src, sx, sy + row), (size_t)w);
+    }
+}
+
 // Converts a rectangle of the video surface into the frame through the shown palette.
 void ConvertRect(const Uint32 table[256], int x, int y, int w, int h)
 {
@@ -325,8 +342,7 @@
     if (w <= 0 || h <= 0)
         return 0;
     // Indices are kept: the program gives all its surfaces one palette.
-    for (int row = 0; row < h; row++)
-        memmove(Pixel(dst, dx, dy + row), Pixel(src, sx, sy + row), (size_t)w);
+    CopyRows(src, sx, sy, dst, dx, dy, w, h);
     return 0;
 }
 
